The desk tests leave several parts of the documented OSC and cue behaviour unchecked. Most number commands are sent only at their largest value. The counter is not checked for datagrams that are oversize, bundled, misaddressed or wrongly argued. Most phases of the state feed are missing, as is its silence while paused. A cue's HTTP request is judged by its body alone, and nothing covers event names that OSC cannot carry or a URL where nobody listens. Please cover these cases against the program as it stands, without weakening any existing check, so that a regression shows up here rather than at a production desk.

The gaps share one cause. These tests follow the path a desk normally takes, while the documented behaviour also says what happens at the edges of that path. The program already promises all of it, so what is needed is more cases in this one test class, and no production code has to move.

I start with the number commands. The loop in readsCommands_data makes a single row for each command, and a number argument goes out at its largest value. As far as this loop is concerned, goto is tried with 200 and nothing else. A reader that accepted 201, or that refused the legitimate 1, would pass every row the loop makes.

The loop already holds the CommandArgument with its least and most, so the extra rows belong there. Each number command gets its least value, one below it, one above the largest, no number, and two numbers. For goto, 1 must be read as "goto 1", while 0 and 201 must come back as "bad argument". For mask, whose range is 0 to 1, the refused values are -1 and 2. Writing these rows by hand would be the alternative, but a command added to the table later would then be left out again.

The row with two numbers is built from the least and the largest value, both valid on their own. If it is refused, the count of arguments is the only possible reason. Every extra row carries the command's address and a short label in its name, so a failure says which command and which edge broke. The comment above the function describes one row per command, so it has to mention the additional ones.

Next come the losses. Reading a datagram correctly is one thing, and OscIn counting it under the right reason is another. I want one datagram for each reason that can be provoked on the loopback without a limit being hit: oversize, malformed, bundle, unknown address and bad argument. Each is sent only after the previous one is counted, so a wrong counter is caught at the datagram that caused it.

Waiting for the expected counter to reach 1 is not enough by itself, because a datagram could also be counted under a second reason. The test therefore sums over all osc::kLosses at the end and expects exactly as many losses as datagrams sent. It also expects that no command was passed on, and then that a plain start still gets through. The token reason stays with the reader's own rows, since provoking it in OscIn would mean listening beyond the loopback, which this file deliberately avoids.

The clock in that test is a lambda that always returns 0. OscIn takes a clock for exactly this purpose, and a fixed one keeps a slow machine from turning the final start into a question of timing. The single command is settled as soon as it arrives, so nothing is left waiting when the objects go out of scope.

The state feed is the largest gap. The phase depends on three values together: the run state, the last bell and the sign of the remaining time. The boundary is the interesting part. A running clock at remaining 0 after bell 3 must still give "/podiumwatch/phase s:bell3", and at -1 it must give "/podiumwatch/phase s:overtime". A comparison that is off by one at zero breaks the first of these. A paused clock after bell 1 must say "paused", because the bell phases hold only while the clock runs.

I drive DeskOut directly for these rows instead of starting the whole process. The phase is decided on the desk's side, so a child process per row would add time and no coverage. Since a running clock has its feed sent again every second, the comparison takes only the first four messages heard. On a slow machine, more than four may have arrived by the time the test looks.

The repetition needs a counterpart. The feed is repeated each second only while the clock runs, so a paused one must be told once and then stay quiet. The test compares the complete list, waits 1500 ms, which is longer than the repeat interval, and compares it again. It then changes the time while still paused and expects all four messages, including the phase and the colours, which did not change. The fixed wait costs a second and a half, but silence cannot be shown without letting time pass.

For cues, two rules deserve a check of their own. An event name with anything but a-z, 0-9 and '-' is not sent by OSC, yet the URL must still receive the JSON unchanged. "Start", "two words" and "a/b" each break the rule in a different way, and "zero-2" shows that digits and the hyphen pass. That last cue has neither talk nor remaining, so the desk must hear "/podiumwatch/cue/zero-2 i:0 i:0". A cleared message must arrive with an empty string as its last argument.

HttpListener finds the end of the headers, looks for content-length and then removes the headers from its buffer along with the body. As a result, a cue sent with the wrong method or without its content type would look perfect to every test. Keeping each head beside its body is enough to fix that. I store it in lower case, because header names are case-insensitive, and I store it before the body, so that a test which has seen a body can rely on its head being there.

With the heads available, desksTalkToTheProcess can check each request right where it already compares the bodies. The request line must be a POST to /cue, and the content type must begin with application/json. I match that header only as a prefix, so a parameter after the media type would not count as a fault.

The last case is a URL where nothing listens. deadTargetHoldsUpNoOther covers a target that accepts a request and never answers, whereas a closed port takes the failure path without waiting for an answer. The test reads the listener's URL before closing its server, because the port is no longer available afterwards. With two cues, failed() must go from 1 to 2 while the live target receives both in order, and dropped() must stay 0. I make no claim about how quickly a refused connection is reported, since that probably differs between systems.

The feed tests build the same JSON and the same four expected lines several times, so two small helpers in the anonymous namespace keep the inputs next to the expectations. They fix the colours at white on black, because these tests vary only the time, the run state and the bell. Every expectation comes from the documented behaviour or from a form that an existing check already relies on, so the program should pass all of this as it stands.

@@ -108,6 +108,24 @@
     return line;
 }
 
+// The state as the pages get it, as far as the feed reads it: white on black.
+QByteArray stateJson(const QString &text, int remaining, const QString &state, int bell)
+{
+    return QStringLiteral(R"({"text":"%1","remaining":%2,"state":"%3","bell":%4,)"
+                          R"("background":"#000000","foreground":"#ffffff"})")
+        .arg(text, QString::number(remaining), state, QString::number(bell))
+        .toUtf8();
+}
+
+// What a desk hears of such a state, in the order it is sent.
+QStringList feedOf(const QString &text, int remaining, const QString &phase)
+{
+    return {QStringLiteral("/podiumwatch/time s:%1").arg(text),
+            QStringLiteral("/podiumwatch/remaining i:%1").arg(remaining),
+            QStringLiteral("/podiumwatch/phase s:%1").arg(phase),
+            QStringLiteral("/podiumwatch/colours s:#000000 s:#ffffff")};
+}
+
 // A desk listening for OSC.
 struct OscListener {
     // Bound to a system-chosen loopback port; target() turns that port into the "host:port" form
@@ -138,6 +156,8 @@
     // the order of cues.
     QTcpServer server;
     QList<QByteArray> bodies;
+    // The request line and headers that came with each body, in the same order, in lower case.
+    QList<QByteArray> heads;
     // When false, requests are read in full but left unanswered until release().
     bool answering = true;
     // Held through QPointer so that a socket closed while waiting is skipped, not written to.
@@ -172,6 +192,7 @@
             // 100 with length 20 need 124 buffered bytes.
             if (buffer.size() < end + 4 + length)
                 return;
+            heads << buffer.left(end).toLower();
             bodies << buffer.mid(end + 4, length);
             buffer.remove(0, end + 4 + length);
             // One answer or one hold per request, so a socket holding two requests is answered
@@ -255,15 +276,23 @@
     void checksTargets_data();
     void checksTargets();
     void boundsCommands();
+    void countsLossesByReason();
     void desksTalkToTheProcess();
+    void feedsTheState_data();
+    void feedsTheState();
+    void repeatsNoFeedWhilePaused();
+    void sendsCuesByTheirEvent();
     void saysWhereItListens_data();
     void saysWhereItListens();
     void deadTargetHoldsUpNoOther();
+    void closedTargetFailsOncePerCue();
     void fullQueueDropsTheOldest();
 };
 
 // One row per command in kRemoteCommands, each read without a token required. A number argument is
-// sent at its largest allowed value, a text argument as a short Japanese message.
+// sent at its largest allowed value, a text argument as a short Japanese message. A command that
+// takes a number has five more rows: its least value, one step past either end of its range, no
+// number at all, and two of them.
 void DeskNetTest::readsCommands_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -283,6 +312,19 @@
             read += QStringLiteral(" 時間です");
         }
         QTest::addRow("%s", address.constData()) << datagram(address.constData(), arguments) << false << read;
+        if (argument.kind != CommandArgument::Kind::Number)
+            continue;
+        const auto more = [&address](const char *what, const QVariantList &numbers, const QString &expected) {
+            QTest::addRow("%s, %s", address.constData(), what)
+                << datagram(address.constData(), numbers) << false << expected;
+        };
+        const QString refused = QStringLiteral("bad argument");
+        more("least", {argument.least}, QStringLiteral("%1 %2").arg(entry.name).arg(argument.least));
+        more("below", {argument.least - 1}, refused);
+        more("above", {argument.most + 1}, refused);
+        more("no number", {}, refused);
+        // Both are in range: it is the second one that is too many.
+        more("two numbers", {argument.least, argument.most}, refused);
     }
     const auto row = [](const char *name, const QByteArray &bytes, const QString &read,
                         bool tokenRequired = false) {
@@ -488,6 +530,48 @@
     QCOMPARE(in.lost(Loss::Refused), qint64{1});
 }
 
+// A datagram that asks for nothing is counted once, under its own reason, and goes no further.
+void DeskNetTest::countsLossesByReason()
+{
+    using osc::Loss;
+    struct Sent {
+        QByteArray bytes;
+        Loss loss;
+    };
+    const QByteArray start = datagram("/podiumwatch/start");
+    const QList<Sent> sent{
+        {QByteArray(osc::kLargestDatagram + 1, 'x'), Loss::Oversize},
+        {"garbage", Loss::Malformed},
+        {"#bundle" + QByteArray(9, '\0') + QByteArray("\0\0\0\x18", 4) + start, Loss::Bundle},
+        {datagram("/podiumwatch/jump"), Loss::Address},
+        {datagram("/podiumwatch/adjust", {601}), Loss::Argument},
+    };
+    // The clock stands still, so no limit depends on how fast the test runs.
+    OscIn in([] { return qint64{0}; });
+    int passedOn = 0;
+    connect(&in, &OscIn::commandRequested, this, [&](const RemoteCommand &, quint64 id) {
+        ++passedOn;
+        in.settle(id, {});
+    });
+    const Result<quint16> port = in.listen(QStringLiteral("127.0.0.1"), 0, QString::fromLatin1(kToken));
+    QVERIFY2(port, qPrintable(port.error()));
+    QUdpSocket desk;
+    for (const Sent &each : sent) {
+        QCOMPARE(in.lost(each.loss), qint64{0});
+        desk.writeDatagram(each.bytes, QHostAddress::LocalHost, *port);
+        QTRY_COMPARE_WITH_TIMEOUT(in.lost(each.loss), qint64{1}, kPatienceMs);
+    }
+    // None was counted under a second reason as well.
+    qint64 lost = 0;
+    for (int loss = 0; loss < osc::kLosses; ++loss)
+        lost += in.lost(static_cast<Loss>(loss));
+    QCOMPARE(lost, qint64{sent.size()});
+    QCOMPARE(passedOn, 0);
+    // A command after them all is passed on as ever.
+    desk.writeDatagram(start, QHostAddress::LocalHost, *port);
+    QTRY_COMPARE_WITH_TIMEOUT(passedOn, 1, kPatienceMs);
+}
+
 void DeskNetTest::desksTalkToTheProcess()
 {
     OscListener desk;
@@ -538,6 +622,11 @@
                             "/podiumwatch/cue/overtime i:1 i:-1",
                             "/podiumwatch/cue/reset i:1 i:0"};
     QTRY_COMPARE_WITH_TIMEOUT(web.bodies, cues, kPatienceMs);
+    // Each came in a POST to the path given, and said that it is JSON.
+    for (const QByteArray &head : web.heads) {
+        QVERIFY2(head.startsWith("post /cue http/1.1\r\n"), head.constData());
+        QVERIFY2(head.contains("\r\ncontent-type: application/json"), head.constData());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(desk.heardUnder(QStringLiteral("/podiumwatch/cue/")), heard, kPatienceMs);
 
     // The feed at a change, then again a second later while the clock runs.
@@ -580,6 +669,87 @@
     const auto next = channel::decodeCommand(remote.bodies(channel::Type::Command).value(1));
     QVERIFY(next && next->command.kind == RemoteCommand::Kind::Next);
     QCOMPARE(remote.process.state(), QProcess::Running);
+}
+
+void DeskNetTest::feedsTheState_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("bell");
+    QTest::addColumn<QString>("phase");
+
+    const auto row = [](const char *name, const QString &text, int remaining, const QString &state, int bell,
+                        const QString &phase) {
+        QTest::newRow(name) << text << remaining << state << bell << phase;
+    };
+    row("set-up", "5:00", 300, "setup", 0, "setup");
+    row("running", "4:59", 299, "running", 0, "running");
+    row("after bell 1", "1:00", 60, "running", 1, "bell1");
+    row("after bell 2", "0:30", 30, "running", 2, "bell2");
+    // Over-time begins below zero, not at it, and whether or not a bell was reached.
+    row("at zero", "0:00", 0, "running", 3, "bell3");
+    row("below zero", "-0:01", -1, "running", 3, "overtime");
+    row("below zero, no bell", "-0:01", -1, "running", 0, "overtime");
+    // A bell names the phase only while the clock runs.
+    row("paused", "2:10", 130, "paused", 0, "paused");
+    row("paused after bell 1", "0:50", 50, "paused", 1, "paused");
+}
+
+void DeskNetTest::feedsTheState()
+{
+    QFETCH(QString, text);
+    QFETCH(int, remaining);
+    QFETCH(QString, state);
+    QFETCH(int, bell);
+    QFETCH(QString, phase);
+    OscListener desk;
+    DeskOut out;
+    out.start(*deskTargets({{}, {}, {desk.target()}, {}}));
+    out.state(stateJson(text, remaining, state, bell));
+    const QStringList feed = feedOf(text, remaining, phase);
+    // A running clock's feed comes again each second, so more than one may have been heard.
+    QTRY_VERIFY_WITH_TIMEOUT(desk.heard.size() >= feed.size(), kPatienceMs);
+    QCOMPARE(desk.heard.first(feed.size()), feed);
+}
+
+void DeskNetTest::repeatsNoFeedWhilePaused()
+{
+    OscListener desk;
+    DeskOut out;
+    out.start(*deskTargets({{}, {}, {desk.target()}, {}}));
+    out.state(stateJson("2:10", 130, "paused", 0));
+    const QStringList paused = feedOf("2:10", 130, "paused");
+    QTRY_COMPARE_WITH_TIMEOUT(desk.heard, paused, kPatienceMs);
+    // Longer than the second after which a running clock's feed is sent again.
+    QTest::qWait(1500);
+    QCOMPARE(desk.heard, paused);
+    // A change is told at once, with the phase and the colours that stayed the same.
+    out.state(stateJson("3:10", 190, "paused", 0));
+    const QStringList both = paused + feedOf("3:10", 190, "paused");
+    QTRY_COMPARE_WITH_TIMEOUT(desk.heard, both, kPatienceMs);
+}
+
+// An event that is no part of an OSC address goes to the URL alone.
+void DeskNetTest::sendsCuesByTheirEvent()
+{
+    OscListener desk;
+    HttpListener web;
+    DeskOut out;
+    out.start(*deskTargets({{}, {}, {desk.target()}, {web.url().toString()}}));
+    const QList<QByteArray> cues{
+        R"({"event":"Start","talk":1,"remaining":300})",
+        R"({"event":"two words","talk":1,"remaining":300})",
+        R"({"event":"a/b","talk":1,"remaining":300})",
+        R"({"event":"zero-2"})",
+        R"({"event":"message","text":"","talk":2,"remaining":42})",
+    };
+    for (const QByteArray &cue : cues)
+        out.cue(cue);
+    QTRY_COMPARE_WITH_TIMEOUT(web.bodies, cues, kPatienceMs);
+    // A talk and a remaining time the cue does not give are 0; a cleared message is an empty text.
+    const QStringList heard{"/podiumwatch/cue/zero-2 i:0 i:0", "/podiumwatch/cue/message i:2 i:42 s:"};
+    QTRY_COMPARE_WITH_TIMEOUT(desk.heard, heard, kPatienceMs);
 }
 
 void DeskNetTest::saysWhereItListens_data()
@@ -642,6 +812,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(live.bodies.size(), 2, kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(
         dead.bodies, QList<QByteArray>({R"({"event":"start"})", R"({"event":"pause"})"}), kPatienceMs);
+}
+
+void DeskNetTest::closedTargetFailsOncePerCue()
+{
+    HttpListener closed, live;
+    // Taken before closing: a closed server no longer knows its port.
+    const QString nobody = closed.url().toString();
+    closed.server.close();
+    DeskOut out;
+    out.start(*deskTargets({{}, {}, {}, {nobody, live.url().toString()}}));
+    const QList<QByteArray> cues{R"({"event":"start"})", R"({"event":"pause"})"};
+    QList<QByteArray> sent;
+    for (const QByteArray &cue : cues) {
+        out.cue(cue);
+        sent << cue;
+        QTRY_COMPARE_WITH_TIMEOUT(out.failed(), qint64{sent.size()}, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(live.bodies, sent, kPatienceMs);
+    }
+    QCOMPARE(out.dropped(), qint64{0});
 }
 
 void DeskNetTest::fullQueueDropsTheOldest()
